When fetching fails in the window round trip test, the test keeps retrying for 30 s and then reports only that the message did not arrive, hiding the error box. It should fail promptly with that error, and a real time-out should show which subjects were listed.

FetchRowWithSubject clicks sbtGet, scans lvMails and sleeps 100 ms between rounds until the 30 s deadline. It never looks at Ui.Errors, although TFakeUi appends every error box there. If the login is refused, each round probably adds another box until the deadline, and the function returns -1. The test then runs ASSERT_GE(row, 0) first, which is fatal, so the assertion that would print Ui.Errors[0].Text is never reached. The failure says the message did not arrive, while the cause sits unprinted in the vector.

I return -1 as soon as a click leaves something in Ui.Errors, and I check the errors before the row. Stopping early costs no tolerance: Errors is asserted empty just before fetching starts, and is asserted empty again once a row is found, so any box raised while fetching already fails the test. Swapping the two assertions alone would show the text, but only after 30 s of pointless retries. Clearing the errors between rounds would let a failing fetch pass, which loosens the test.

A time-out without an error box also says too little. An empty list points at delivery, whereas a list holding a slightly different subject points at how the subject is encoded or decoded. I therefore add the row count and the text of column 2 for each row, the same column the scan compares. The texts are gathered only when the assertion fails, because the streamed operands are not evaluated otherwise.

Take a first fetch that raises one box. Today the result is -1 after 30 s with "the message did not arrive within 30 s"; with the change it is -1 after the first click, and the failure prints "fetching failed: " followed by the box's text. If no box appears and the list holds one row with the subject "Other", today's message is the same bare sentence, while the new one adds a count of 1 and "Other" on its own line. A fetch that finds the subject without an error still returns the row's index, so the existing round trip covers the passing path.

@@ -57,13 +57,24 @@
         return path;
     }
 
-    // Fetches until a row with the subject is there; its index, or -1.
+    // The subjects in the mail list, each on a line of its own, for a failure message.
+    std::string ListedSubjects() const {
+        std::string subjects;
+        for (int row = 0; row < Main.lvMails->topLevelItemCount(); ++row)
+            subjects += "\n  " + Main.lvMails->ItemAt(row)->text(2).toStdString();
+        return subjects;
+    }
+
+    // Fetches until a row with the subject is there; its index, or -1 when the time runs out or a
+    // fetch shows an error box, which stays in Ui.Errors for the caller to report.
     int FetchRowWithSubject(const QString& subject) {
         // Each round clicks the get button, scans column 2 of the mail list for the exact subject
         // and, when no row matches, sleeps 100 ms before the next round, for up to 30 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             Main.sbtGet->click();
+            // Any error box fails the test, so further rounds would only delay the report.
+            if (!Ui.Errors.empty()) return -1;
             for (int row = 0; row < Main.lvMails->topLevelItemCount(); ++row)
                 if (Main.lvMails->ItemAt(row)->text(2) == subject) return row;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,8 +109,10 @@
     ASSERT_TRUE(Ui.Errors.empty()) << Ui.Errors[0].Text.toStdString();
 
     const int row = FetchRowWithSubject(subject);
-    ASSERT_GE(row, 0) << "the message did not arrive within 30 s";
-    ASSERT_TRUE(Ui.Errors.empty()) << Ui.Errors[0].Text.toStdString();
+    // The errors come first: a fetch that failed also gives row -1, and its text is the cause.
+    ASSERT_TRUE(Ui.Errors.empty()) << "fetching failed: " << Ui.Errors[0].Text.toStdString();
+    ASSERT_GE(row, 0) << "the message did not arrive within 30 s; rows in the mail list: "
+                      << Main.lvMails->topLevelItemCount() << ListedSubjects();
     // Selecting the row is what fills the text and attachment views checked below.
     Main.lvMails->ItemAt(row)->setSelected(true);
     ASSERT_TRUE(Ui.Errors.empty()) << Ui.Errors[0].Text.toStdString();
